EveryStatementRunsAsWrittenWithItsColumnTypes compares the values of a statement's first row only and merely counts the rows after it. A NULL that reads as a number, or a wrong value in a second row, goes unnoticed as long as the row count is right. Let a case also state the values expected in its later rows, and do so for the stored values of calculation 500 and for the dimension list of drawing 20, whose second rows differ in kind from their first. Cases that state no later rows keep today's checks.

FirstRow takes the recordset as it stands after opening, describes the requested columns of the current row, and then walks to the end with MoveNext, only incrementing a counter. The result is one QStringList with the first row's values followed by "rows: n". The loop at the end of the test compares that list with c.read, so the values of a second or third row never reach a check.

This matters because the test is about the variant types of columns, and a type can depend on whether a value is present. In the stored values case the first row has a VALORE of VT_R8 12.5 and a VALORES of 'N/A', so neither column shows how it reads a NULL. In the dimension list of drawing 20 it is the other way round: FORMULA and COND are VT_NULL in the first row, so the test never sees either of them as text. In both cases the second row probably fills the gap, as the fixture's inserts seem to pair a full row with a sparse one; I have to check the expected values against those inserts.

Take stored values as the concrete example. Today the test reads "IDQUOTEDIS: VT_I4 100", "VALORE: VT_R8 12.5", "VALORES: VT_BSTR 'N/A'" and "rows: 2". If the second row's VALORE came back as VT_R8 0 instead of VT_NULL, that list would be identical and the test would pass. With the later rows read as well, the second row gives "IDQUOTEDIS: VT_I4 101", "VALORE: VT_NULL", "VALORES: VT_NULL", and a VT_R8 0 there makes the comparison fail.

For drawing 20 the first row is dimension 101 with IDQUOTA 2, and the second should be dimension 100 with IDQUOTA 1. I expect that row to read "VALORE STD: VT_R8 350.8", "FORMULA: VT_BSTR '2 3 *'" and "COND: VT_BSTR ' '", with positions 50 and 60. The COND value is worth pinning down on its own: a single blank has to arrive as a text of one blank and not as NULL or as an empty text. The standard value also gives VALORE STD a fractional number, where the first row only has 0.

The simplest design is to keep the single pass over the result. The describing loop becomes RowValues, which works on whatever row is current, and ReadAllRows calls it once before the walk and again for each row after the first. The alternative is to leave FirstRow alone, call MoveFirst afterwards and walk the rows a second time. That reads everything twice and adds a question about what MoveFirst does on a result that was refused, which this test has no reason to raise.

The first row has to be described before the walk begins and not inside it. A refused statement leaves the recordset closed and at EOF, so a loop would never run and the named columns would never be requested. Today the request happens regardless, and a column the result lacks shows a message box text that MessageCapture collects and the cap.Texts() check reports. Keeping the call ahead of the loop preserves that behaviour, including for an empty result, where the list still ends in "rows: 0".

The expected later rows go into a new last member of StatementCase, later, with an empty default. The cases are aggregates, so those that end at read remain valid as they are. Putting the extra rows into read itself would be possible, but the loop derives the column names from every entry of read except the last, so a second row in the same list would repeat names and blur where one row ends. A separate member lets the later rows share the columns that read already names.

An empty later has to mean that the case makes no statement about those rows, not that there are none. Several cases expect "rows: 2" or more and describe only the first row, so an unconditional comparison would fail them. The count in read continues to guard the number of rows there. When later is filled, I compare the whole vector, so a missing row, an extra row or a changed order fails along with a wrong value.

I fill in only these two cases. Each has exactly two rows, so once the first is known the second is determined by the stored data. The parametric dimension case has three rows, and the order of its last two rests on the stored query's own ordering, which I would want to confirm before writing it down as an expectation.

Reading the later rows of all the cases, even those without expectations, should be harmless. ADORecSet holds its whole result from the moment it opens, and the columns asked for are the same ones the first row already supplied, so no message should appear. The existing checks on read and on the captured texts stay in place. What the test gains is that a NULL next to a number, and a text next to a NULL, are both compared in the same column.

@@ -40,15 +40,31 @@
     ADOConn m_Conn;
 };
 
-// The first row's values by column name, and how many rows there are.
-QStringList FirstRow(ADORecSet& rs, const QStringList& columns) {
-    QStringList read;
+// The current row's values by column name, each as "COLUMN: value".
+QStringList RowValues(ADORecSet& rs, const QStringList& columns) {
+    QStringList values;
     for (const QString& c : columns)
-        read << c + QStringLiteral(": ") + Describe(rs.GetFieldValue(c));
+        values << c + QStringLiteral(": ") + Describe(rs.GetFieldValue(c));
+    return values;
+}
+
+struct RowsRead {
+    QStringList first;               // the first row's values, then "rows: n"
+    std::vector<QStringList> later;  // the values of each row after it, in the result's order
+};
+
+// Reads a result just opened to its end. The first row's columns are asked
+// for even when there is no row, so a column the result lacks is reported.
+RowsRead ReadAllRows(ADORecSet& rs, const QStringList& columns) {
+    RowsRead read;
+    read.first = RowValues(rs, columns);
     int rows = 0;
-    for (; !rs.IsEOF(); rs.MoveNext())
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        if (rows > 0)
+            read.later.push_back(RowValues(rs, columns));
         ++rows;
-    read << QStringLiteral("rows: %1").arg(rows);
+    }
+    read.first << QStringLiteral("rows: %1").arg(rows);
     return read;
 }
 
@@ -60,6 +76,9 @@
         QString source;  // a statement, or a stored query's name with params
         std::vector<CVariant> params;
         QStringList read;  // "COLUMN: value" of the first row, then "rows: n"
+        // The same columns of every row after the first, in order; when
+        // empty, those rows are only counted.
+        std::vector<QStringList> later = {};
     };
     using V = CVariant;
     namespace S = varek::data::statements;
@@ -78,7 +97,8 @@
         {"4 stored values",
          S::StoredValues(500, 1),
          {},
-         {"IDQUOTEDIS: VT_I4 100", "VALORE: VT_R8 12.5", "VALORES: VT_BSTR 'N/A'", "rows: 2"}},
+         {"IDQUOTEDIS: VT_I4 100", "VALORE: VT_R8 12.5", "VALORES: VT_BSTR 'N/A'", "rows: 2"},
+         {QStringList{"IDQUOTEDIS: VT_I4 101", "VALORE: VT_NULL", "VALORES: VT_NULL"}}},
         {"5 default protrusion", S::DefaultProtrusion(201, 0, 4, 1, 1), {}, {"VALORE: VT_R8 187.5", "rows: 1"}},
         {"6 header diameter", S::HeaderDiameter(1, 1), {}, {"DEXT: VT_R8 35", "rows: 1"}},
         {"7 parametric dimensions: the most specific row wins",
@@ -97,7 +117,11 @@
          {V::I4(20)},
          {"VALORE STD: VT_R8 0", "ID VALORE: VT_I4 12", "IDQUOTEDIS: VT_I4 101", "ORIENTAMENTO: VT_I2 1",
           "POS X: VT_I2 70", "POS Y: VT_I2 80", "FORMULA: VT_NULL", "TIPO QUOTA: VT_I2 0", "IDQUOTA: VT_I4 2",
-          "COND: VT_NULL", "rows: 2"}},
+          "COND: VT_NULL", "rows: 2"},
+         {QStringList{"VALORE STD: VT_R8 350.8", "ID VALORE: VT_I4 0", "IDQUOTEDIS: VT_I4 100",
+                      "ORIENTAMENTO: VT_I2 0", "POS X: VT_I2 50", "POS Y: VT_I2 60",
+                      "FORMULA: VT_BSTR '2 3 *'", "TIPO QUOTA: VT_I2 1", "IDQUOTA: VT_I4 1",
+                      "COND: VT_BSTR ' '"}}},
         {"9 categories",
          S::Categories(),
          {},
@@ -132,7 +156,11 @@
         QStringList columns;
         for (qsizetype i = 0; i + 1 < c.read.size(); ++i)
             columns << c.read[i].section(QStringLiteral(": "), 0, 0);
-        EXPECT_EQ(FirstRow(rs, columns), c.read);
+        const RowsRead read = ReadAllRows(rs, columns);
+        EXPECT_EQ(read.first, c.read);
+        if (!c.later.empty()) {
+            EXPECT_EQ(read.later, c.later);
+        }
         EXPECT_EQ(cap.Texts(), QStringList());
     }
 }
